The single-instance tests only ever open a window of the class "Tessaril", so nothing checks that two classes in one process keep their requests apart. Cover a request sent to each class reaching that class's own window, and one class still listening after the other's window is destroyed.

makeMainWindow passes u"Tessaril" to CreateWindowExW as both the class name and the title, so a test that uses it gets a window of that one class. The host promises one Unix-domain socket per class name, which matters once a process owns windows of more than one class. A host that delivered every incoming request to the same window, or closed every socket when any window went away, would go unnoticed with a single class open.

I give makeMainWindow a className parameter that defaults to u"Tessaril", so calls without an argument create exactly the window they create now. The fixture already registers "WmTest" with the same recordingProc, so no further class has to be registered. HostTest::makeWindow also creates a "WmTest" window, but it passes WS_VISIBLE by default. With the parameter, the two windows differ in nothing but their class. The title stays u"Tessaril" for both, since the sockets go by class name.

The new test sends wParam 0 to the "Tessaril" socket and wParam 1 to the "WmTest" socket. Both are values the host accepts, so a missing request cannot be explained by filtering. The expected result is the pairs {first, 0} and {second, 1}. If both requests went to the first window, the result would be {first, 0} and {first, 1}, and the comparison would fail. The two requests travel on separate connections and nothing promises their order, so I compare multisets, which also expose a duplicate delivery.

After the second window is destroyed, sendRecord to its path must return false, because nobody listens there any more, while sendRecord to the first path must still return true. That last check shows only that the socket accepts a connection and the record, not that the window receives it. I leave it at that because runAWhile waits for a WM_TIMER in the log, and the first run has already put one there, so a second call would return at once.

@@ -68,8 +68,9 @@
     ASSERT_NE(RegisterClassW(&c), 0);
   }
 
-  HWND makeMainWindow() {
-    return CreateWindowExW(0, u"Tessaril", u"Tessaril", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+  // A hidden window of the class, the program's own unless another is named.
+  HWND makeMainWindow(LPCWSTR className = u"Tessaril") {
+    return CreateWindowExW(0, className, u"Tessaril", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -123,6 +124,26 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0);  // unlinked with its window
 }
 
+// Each class has a socket of its own: a request reaches the window of the class
+// it was sent to, and destroying one window leaves the other class listening.
+TEST_F(SingleInstance, ARequestReachesTheWindowOfTheClassItWasSentTo) {
+  HWND first = makeMainWindow();
+  HWND second = makeMainWindow(u"WmTest");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string firstPath = host::instanceSocketPath(u"Tessaril");
+  std::string secondPath = host::instanceSocketPath(u"WmTest");
+  ASSERT_TRUE(sendRecord(firstPath, kOtherInstance, 0, 0));
+  ASSERT_TRUE(sendRecord(secondPath, kOtherInstance, 1, 0));
+  runAWhile(first);
+  std::multiset<std::pair<HWND, WPARAM>> requests;
+  for (const Received& r : receivedOf(kOtherInstance)) requests.insert({r.window, r.wParam});
+  EXPECT_EQ(requests, (std::multiset<std::pair<HWND, WPARAM>>{{first, 0}, {second, 1}}));
+  DestroyWindow(second);
+  EXPECT_FALSE(sendRecord(secondPath, kOtherInstance, 1, 0));  // its socket went with it
+  EXPECT_TRUE(sendRecord(firstPath, kOtherInstance, 0, 0));
+}
+
 // Class names become distinct safe file names in the instance directory; a
 // directory others may write to is not used.
 TEST_F(SingleInstance, ClassNamesBecomeDistinctSafeFileNamesAndAnUnsafeDirectoryIsNotUsed) {
